The sign-in tests cover sign-ins that finish, fail or are refused, but none covers a person who opens the sheet and then closes it without sending the form. Add coverage for that, both when the sign-in page is already up and when the sheet is closed without waiting for the page. Closing should take the sheet off the window, send no login to the CRM, leave no access token or user name behind and leave the page unconnected. Connect should then open the sheet again. This matters because changing one's mind is an ordinary use of the sheet.

The sheet can be left in a way that these tests do not exercise. The `connect` helper sends `connectWithOAuth:` and waits for a page with a form, and `submit` fills in the name and password and sends that form with "allow". The parameterised cases for the end of a sign-in check the page after a notification has reached it. A person who opens the sheet, looks at it and closes it sends no form and receives no result from the OAuth2 client.

The preferences page has a public method for exactly this, `closeAuthSheet`, which belongs to the same sign-in group as `connectWithOAuth` and `disconnectFromInfusionsoft`. I call it directly, because the subject here is what closing does and not how a button finds its action. Building a failure notification instead would be the wrong tool, since it would only repeat the cases that already exist.

There are two moments worth telling apart. In the first, the sign-in page has loaded and the person decides against it. In the second, the sheet is up but the page may still be loading, so an answer can arrive after the sheet has gone. The second is the more delicate one, because a late page load must not bring the sheet back or leave the page looking connected.

The present `connect` cannot express the second moment, because pressing and waiting are one step. I split the press into `pressConnect` and let `connect` call it before its wait. Adding a boolean parameter to `connect` would also work, but a call such as `connect(false)` says little to a reader. The test about a held token sends the same `connectWithOAuth:` message by hand, so it can use `pressConnect` too, and its expectations remain as they are.

For the cases themselves I follow the pattern already used for `EndCase`: a small struct with a label, a `PrintTo` overload, and a fixture that takes its parameter through `WithParamInterface` beside `SignInTest`. The struct needs one further field, `pageShown`. Two separate tests would have to repeat all the checks after the closing, and those checks should be identical for both moments.

With `pageShown` true, `connect` returns once the form is there, and the wait for the sheet should then be satisfied at once. With `pageShown` false, only `pressConnect` runs, and the test waits for `ui::attachedSheet(*window)` to equal `page->authorizationSheet()`. I wait for that instead of assuming that the sheet is attached within the call. The page load may already have ended by then on some runs, which is harmless: the case promises only that the test did not wait for the page.

After the closing, I run the loop until the main frame is no longer loading, with the same limit of 30 that `connect` uses. If closing stops the load, this ends quickly. If the load carries on, the checks come after its end and therefore cover the late arrival as well. I do not check the text of the frame, because what the frame holds after an abandoned sign-in is a separate question, and the requirement here does not depend on it.

Then come the checks. No sheet is attached to the window, and `arrived("/login")` is empty. The stand-in server keeps every request with its path, and `arrived` compares the path exactly, so an empty result means that no login was sent in this test. The server's record is emptied before each test, so a login from an earlier one cannot disturb the count.

The remaining checks describe a state that the end-of-sign-in cases partly check already: no "ApplicationUserName" in the settings and `connectionValidated` false. I put these two into `expectNotSignedIn`, together with an absent access token entry in the keychain and an empty `apiKey()` on the client. The end-of-sign-in cases then use the same helper. They lose neither of their checks and gain the two about the token, which fits their own comment that nothing is stored without a token. Their check that the captured name is still attached remains separate, because it concerns only those cases.

For a concrete example, take the case `BeforeThePage`. Under the present lines a test can only call `connect`, which returns when the frame has a document with a form, so the early closing is never reached. Under the new lines `pressConnect` is followed by the wait for the sheet and by `closeAuthSheet`, and the expected values are a null attached sheet, zero requests to "/login", an empty `apiKey()` and `connectionValidated` equal to false. For the end case with code 101, the helper expects the same missing user name and the same false flag as today, and additionally an empty key and no keychain entry.

Finally, the test calls `connect` once more and expects the authorization sheet on the window. Someone who closes the sheet by mistake has to be able to try again. The held-token test shows the situation in which Connect does nothing, and no token is held here, so the sheet should open. I stop at the open sheet and do not carry the second attempt through to a stored token, because the complete sign-in is a different subject.

One weakness of the helper is that a failure inside `expectNotSignedIn` is reported at the helper's own line. The name of the running case is still printed, and the four checks look at different things, so the cause should be easy to find. I use `EXPECT` macros there, so one failed check does not hide the others. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned sign-in as well.

@@ -1,6 +1,7 @@
 // The sign-in sheet: the login name a committed form post carries, the end of a sign-in, a whole
-// sign-in through the sheet against the stand-in CRM (the password kept nowhere), disconnecting,
-// a refused grant, a failed page and the plain HTML view of marked frames.
+// sign-in through the sheet against the stand-in CRM (the password kept nowhere), a sign-in given
+// up before the form is sent, disconnecting, a refused grant, a failed page and the plain HTML
+// view of marked frames.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,15 @@
     return objc::associatedObject(page->oAuthWebView()->mainFrame(),
                                   qv::core::kStandardWebHTMLViewForFrameKey) != nullptr;
   }
+  // Presses Connect and returns at once, whether or not a sheet opens.
+  void pressConnect() {
+    objc::send<void(Id)>(Id(page), "connectWithOAuth:", Id());
+  }
   // Presses Connect and waits for the sign-in page in the sheet.
   void connect() {
     // A failed ASSERT in a helper such as this one leaves only the helper, and the calling test
     // runs on.
-    objc::send<void(Id)>(Id(page), "connectWithOAuth:", Id());
+    pressConnect();
     ASSERT_TRUE(loop.runUntil(
         [&] {
           // The document can still be null, so it is checked before it is used. Waiting for a form
@@ -99,6 +104,14 @@
     form.setValue("username", "Ada@ACME.test");
     form.setValue("password", password);
     ASSERT_TRUE(page->oAuthWebView()->mainFrame().submitForm(form, "allow"));
+  }
+  // What has to hold after a sign-in that brought no token: no name in the settings, no token in
+  // the keychain or the client, and a page that does not count as connected.
+  void expectNotSignedIn() {
+    EXPECT_FALSE(qv::core::SettingsDomain().objectForKey("ApplicationUserName"));
+    EXPECT_FALSE(entry(kAccessEntry));
+    EXPECT_TRUE(client->apiKey().empty());
+    EXPECT_FALSE(page->values().connectionValidated);
   }
 };
 
@@ -159,10 +172,52 @@
   makeClient();
   openPage();
   EXPECT_TRUE(page->values().connectionValidated) << "a token is held at install";
-  objc::send<void(Id)>(Id(page), "connectWithOAuth:", Id());
+  pressConnect();
   EXPECT_EQ(ui::attachedSheet(*window), nullptr);
   EXPECT_EQ(client->oauthController()->scope(), "full");
 }
+
+// How far a sign-in has come when the sheet is closed without sending the form.
+struct GiveUpCase {
+  const char* label;
+  bool pageShown;  // false: closed once the sheet is up, without waiting for the page
+};
+void PrintTo(const GiveUpCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class GivingUpSignIn : public SignInTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+// No form is submitted here, so the CRM gets no login and there is nothing to keep.
+TEST_P(GivingUpSignIn, KeepsNothingAndLetsConnectOpenTheSheetAgain) {
+  makeClient();
+  openPage();
+  if (GetParam().pageShown) {
+    connect();
+  } else {
+    pressConnect();
+  }
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return ui::attachedSheet(*window) == page->authorizationSheet(); }, 30));
+  page->closeAuthSheet();
+  // A page still on its way may arrive after the closing, so the checks wait for the frame to
+  // come to rest.
+  ASSERT_TRUE(
+      loop.runUntil([&] { return !page->oAuthWebView()->mainFrame().isLoading(); }, 30));
+
+  EXPECT_EQ(ui::attachedSheet(*window), nullptr);
+  EXPECT_TRUE(arrived("/login").empty()) << "no form was sent";
+  expectNotSignedIn();
+
+  // Without a token Connect is free to start over.
+  connect();
+  EXPECT_EQ(ui::attachedSheet(*window), page->authorizationSheet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GivingUpSignIn,
+                         ::testing::Values(GiveUpCase{"BeforeThePage", false},
+                                           GiveUpCase{"WithThePageShown", true}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // One way for a sign-in to end. `refreshed` is judged by whether the page rewrote its name label.
 struct EndCase {
@@ -206,9 +261,8 @@
   EXPECT_EQ(ui::attachedSheet(*window), nullptr);
   EXPECT_EQ(nameLabel->stringValue() != "before", GetParam().refreshed);
   // Without a token nothing is stored and the captured name stays for the CRM client.
-  EXPECT_FALSE(qv::core::SettingsDomain().objectForKey("ApplicationUserName"));
+  expectNotSignedIn();
   EXPECT_EQ(attachedName(), "ada@acme.test");
-  EXPECT_FALSE(page->values().connectionValidated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfSignIn,
